The notification tables leave out several ways a user or program drives these controls. They do not cover arrow keys and typed letters in a list box or a closed drop list. A click outside an open drop list, accepting an arrow's choice with F4, closing with CB_SHOWDROPDOWN, and enabling a static without SS_NOTIFY are also missing. Please cover these, and check that a closed drop list already reports its new selection when CBN_SELCHANGE arrives. Both tables should run their rows under the same rules, because today the list and combo table keeps a row's notification handler installed for later rows.

Both tests here are tables: a row has a setup, an act and the exact log the parent must end up with. The format is good, and a new trigger costs about ten lines. What limits the tables today is partly the triggers they leave out, and partly that the code which runs a row exists twice, with the two versions no longer equal.

The two loops share their outline. They call setup, drop the log with Take, call act, compare a second Take with want, and then clean up by dropping the focus, destroying the children and moving the clock on by 1000. The first loop also sets m_onCommand back to nullptr. The second does not, and its comment explains that no row there installs a handler. That is correct for the present rows, but it is a condition the next author has to notice.

I want to break exactly that condition. A log entry such as "ComboBox 910 CBN_SELCHANGE" shows that the code was sent, but not that the control was in its new state when it was sent. Parents usually answer CBN_SELCHANGE by asking for CB_GETCURSEL, so a notification sent too early would hand them the old index while the log still looked right. The only way to observe this from a row is a handler in m_onCommand that asks while the notification is being handled.

With the present second loop, such a handler would outlive its row. Suppose the row collects indexes into a vector and ends with 1 and 2. The next row that produces CBN_SELCHANGE would run the old handler, which would send CB_GETCURSEL to a combo box the cleanup has already destroyed and append whatever comes back, probably 0. The vector would then hold three values, and the failure would point at the wrong row. Once the handler is cleared after each row, the vector stays at 1 and 2.

I could copy the missing reset into the second loop, but that leaves two cleanups to keep in step, and they have already drifted apart once. Instead, I move Row and the per-row procedure into the Notifications fixture, as a protected struct and a CheckRow function. Each test keeps its own table and a short for loop. CheckRow is a member because it needs m_parent, m_host, m_logColors and m_onCommand, all of which the fixture inherits.

The order inside CheckRow has to stay as it is in the first loop. The handler must still be installed while the second Take runs, and must be gone before the focus is dropped and the children are destroyed, since those steps can cause notifications of their own. The last Take then discards what the cleanup caused. SCOPED_TRACE moves into the function too, so it covers the whole row and a failure still names it. The checks stay EXPECTs, so one failing row does not stop the others.

The new rows should rest on behaviour that the controls' headers state, because each has to pass with the controls as they are. ComboBox.h spells out how an open list closes. A click outside cancels with CBN_SELENDCANCEL and CBN_CLOSEUP. F4 accepts with CBN_SELENDOK and CBN_CLOSEUP, and adds CBN_SELCHANGE only when the selection differs from what the owner was last told. CB_SHOWDROPDOWN with FALSE gives CBN_CLOSEUP alone.

The F4 case is the most interesting of the three. Opening gives CBN_DROPDOWN, and pressing Down in the open list gives CBN_SELCHANGE at once. The second F4 then accepts a selection the owner already knows, so the log must read CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP. A control that repeated CBN_SELCHANGE on closing would produce five entries and fail. The existing mouse row cannot detect this, because there the click on the item both selects and accepts.

For the click outside, the point has to miss the field as well as the list. The helper places controls at x 10 with a width of 160, so the combo box ends at x 170 of the parent, and a click at x 200 lies beside it. I place this row first among the new combo rows, because it also leaves the pointer away from where the later lists open. An open list highlights the item under the pointer, and I do not want the arrow row to depend on where an earlier row left the mouse.

The keyboard rows need a known starting point. With no selection, the item that the first Down reaches is a detail I would rather not pin down, so both rows select item 0 by message first, and that message sends no notification. In the closed drop list Down then moves to index 1, and typing "g" finds gamma at index 2. The log holds two CBN_SELCHANGE entries, and the vector holds 1 and 2. The list box row takes the same two steps and adds Page Up, which has to leave the last item, so it expects three LBN_SELCHANGE entries.

Each of the new list and combo rows starts with the focus already on the control, so that CBN_SETFOCUS or LBN_SETFOCUS falls into the part of the log that is dropped. A small makeFocused lambda next to make keeps that to one line per setup. CB_SHOWDROPDOWN may not need the focus, but setting it beforehand means the row makes no claim about that.

In the first table I add the counterpart of the static enabling row. With SS_NOTIFY, disabling and enabling give STN_DISABLE and STN_ENABLE. StandardControls.h says the STN codes are sent only with that style, so the same two calls on an SS_LEFT static must leave the log empty. Without this row, a static that ignored the style when it is enabled or disabled would pass.

The vector is checked after the loop rather than inside act, in the same way as focusMoved in the first test. This does not depend on whether every key has been delivered by the time act returns, because the second Take has finished by then. The check also fails if the handler never runs, since the vector would be empty. Nothing in the existing rows or in their expected logs has to change.

I leave out the order of events when the focus leaves a combo box with its list open. The header says that this cancels the selection, but not where CBN_KILLFOCUS falls relative to CBN_CLOSEUP, so an expectation would be a guess. I also do not check which item is selected after a cancel, because these tables are about what the parent is told. The one readback I add belongs here because it concerns the state at the moment of telling.

@@ -7,18 +7,12 @@
 #include "platform/win/ctrl/ComboBox.h"
 #include "platform/win/ctrl/ListBox.h"
 
-// Drives real controls on a parent window and compares what the parent logged with a table. In
-// both tests a loop runs each row the same way: setup builds the controls, a first Take drops what
-// that logged, act pulls the trigger, and a second Take must equal the row's want, so order and
-// repeats count. The loop then resets the switches a row may have set, drops the focus, destroys
-// the parent's children, moves the clock on and empties the log again. This cleanup is what lets
-// the rows share one parent without affecting each other.
+// Drives real controls on a parent window and compares what the parent logged with a table. Each
+// test has its own table; CheckRow runs the rows of both, and its cleanup is what lets them share
+// one parent without affecting each other.
 class Notifications : public ControlTest
 {
-};
-
-TEST_F(Notifications, EachTriggerTellsTheParentInOrder)
-{
+protected:
     struct Row
     {
         // Goes to SCOPED_TRACE, so a failure names its row; the checks are EXPECTs and the
@@ -31,6 +25,33 @@
         // An empty list is a check too: the parent must hear nothing.
         Log want;
     };
+
+    // What act logs must equal want, so order and repeats count.
+    void CheckRow(const Row& row)
+    {
+        SCOPED_TRACE(row.what);
+        HWND h = row.setup();
+        Take();
+        row.act(h);
+        EXPECT_EQ(Take(), row.want);
+        m_logColors = false;
+        // A handler left in place would run for later rows too, when the controls it was written
+        // for are gone.
+        m_onCommand = nullptr;
+        SetFocus(nullptr);
+        // Asks for the first child anew each time, since destroying a window takes it out of the
+        // list.
+        while (HWND child = GetWindow(m_parent, GW_CHILD))
+            DestroyWindow(child);
+        m_host.Clock().Advance(1000); // no double click across rows
+        // Drops what the cleanup itself caused, such as the EN_KILLFOCUS of an edit that still had
+        // the focus.
+        Take();
+    }
+};
+
+TEST_F(Notifications, EachTriggerTellsTheParentInOrder)
+{
     // Fixes x at 10 and the size at 160 by 24, so a row with several controls must pass y values
     // at least 24 apart to keep them from overlapping.
     auto make = [this](LPCSTR cls, LPCSTR text, DWORD style, int id, int y = 10)
@@ -171,6 +192,14 @@
              EnableWindow(s, TRUE);
          },
          {"Static 303 STN_DISABLE", "Static 303 STN_ENABLE"}},
+        {"a static's enabling, without SS_NOTIFY",
+         [&] { return make(WC_STATIC, "s", SS_LEFT, 304); },
+         [](HWND s)
+         {
+             EnableWindow(s, FALSE);
+             EnableWindow(s, TRUE);
+         },
+         {}},
         {"a scroll-bar control's arrow: the code, then SB_ENDSCROLL, with the control",
          [&]
          {
@@ -251,38 +280,12 @@
          {}},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        HWND h = row.setup();
-        Take();
-        row.act(h);
-        EXPECT_EQ(Take(), row.want);
-        m_logColors = false;
-        // A handler left in place would compare a later EN_KILLFOCUS with a destroyed button and
-        // overwrite focusMoved.
-        m_onCommand = nullptr;
-        SetFocus(nullptr);
-        // Asks for the first child anew each time, since destroying a window takes it out of the
-        // list.
-        while (HWND child = GetWindow(m_parent, GW_CHILD))
-            DestroyWindow(child);
-        m_host.Clock().Advance(1000); // no double click across rows
-        // Drops what the cleanup itself caused, such as the EN_KILLFOCUS of an edit that still had
-        // the focus.
-        Take();
-    }
+        CheckRow(row);
     EXPECT_TRUE(focusMoved);
 }
 
 TEST_F(Notifications, ListAndComboBoxesTellTheParentInOrder)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<HWND()> setup;
-        std::function<void(HWND)> act;
-        Log want;
-    };
     // The three strings go in unsorted, so index 0 is alpha, 1 beta and 2 gamma. For a combo box,
     // cy covers the dropped list as well as the field.
     auto make = [this](LPCSTR cls, DWORD style, int id, int y = 10, int cy = 100)
@@ -295,6 +298,16 @@
             SendMessage(h, add, 0, reinterpret_cast<LPARAM>(t));
         return h;
     };
+    // Focusing in setup keeps the focus code out of the compared part of the log.
+    auto makeFocused = [&](LPCSTR cls, DWORD style, int id)
+    {
+        HWND h = make(cls, style, id);
+        SetFocus(h);
+        return h;
+    };
+    // What the closed drop list answers for its selection during each CBN_SELCHANGE; filled by
+    // that row's handler and checked after the loop.
+    std::vector<int> selected;
     // Gives the screen point 5 pixels into item i at mid-height: an item from 16 to 32 is hit at y
     // 24. It serves combo boxes too, given their list window instead of the combo.
     auto itemPoint = [](HWND list, int i)
@@ -356,6 +369,17 @@
              SetFocus(nullptr);
          },
          {"ListBox 804 LBN_KILLFOCUS"}},
+        {"list box, keys: LBN_SELCHANGE for each new selection",
+         [&] { return makeFocused(WC_LISTBOX, LBS_NOTIFY, 805); },
+         [&](HWND l)
+         {
+             // From item 0 each key lands on another item: beta, gamma, and up from there.
+             SendMessage(l, LB_SETCURSEL, 0, 0);
+             Press(VK_DOWN);
+             Type("g");
+             Press(VK_PRIOR);
+         },
+         {"ListBox 805 LBN_SELCHANGE", "ListBox 805 LBN_SELCHANGE", "ListBox 805 LBN_SELCHANGE"}},
         {"drop list, mouse: CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP",
          [&] { return make(WC_COMBOBOX, CBS_DROPDOWNLIST, 901); },
          [&](HWND c)
@@ -385,6 +409,51 @@
          },
          {"ComboBox 902 CBN_DROPDOWN", "ComboBox 902 CBN_SELENDCANCEL",
           "ComboBox 902 CBN_CLOSEUP"}},
+        {"drop list, a click outside it: CBN_SELENDCANCEL, CBN_CLOSEUP",
+         [&] { return makeFocused(WC_COMBOBOX, CBS_DROPDOWNLIST, 907); },
+         [&](HWND)
+         {
+             Press(VK_F4);
+             // The combo box ends at x 170 of the parent, so x 200 is beside it and its list.
+             Click(ClientToScreenPoint(m_parent, POINT{200, 5}));
+             RunUntilIdle();
+         },
+         {"ComboBox 907 CBN_DROPDOWN", "ComboBox 907 CBN_SELENDCANCEL",
+          "ComboBox 907 CBN_CLOSEUP"}},
+        {"drop list, an arrow, then F4: CBN_SELCHANGE once, CBN_SELENDOK, CBN_CLOSEUP",
+         [&] { return makeFocused(WC_COMBOBOX, CBS_DROPDOWNLIST, 908); },
+         [&](HWND)
+         {
+             Press(VK_F4);
+             // Tells the new selection at once, so accepting it has no change left to tell.
+             Press(VK_DOWN);
+             Press(VK_F4);
+         },
+         {"ComboBox 908 CBN_DROPDOWN", "ComboBox 908 CBN_SELCHANGE", "ComboBox 908 CBN_SELENDOK",
+          "ComboBox 908 CBN_CLOSEUP"}},
+        {"CB_SHOWDROPDOWN: CBN_DROPDOWN, then CBN_CLOSEUP without CBN_SELENDCANCEL",
+         [&] { return makeFocused(WC_COMBOBOX, CBS_DROPDOWNLIST, 909); },
+         [](HWND c)
+         {
+             SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+             SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+         },
+         {"ComboBox 909 CBN_DROPDOWN", "ComboBox 909 CBN_CLOSEUP"}},
+        {"closed drop list, keys: CBN_SELCHANGE once the selection has moved",
+         [&] { return makeFocused(WC_COMBOBOX, CBS_DROPDOWNLIST, 910); },
+         [&](HWND c)
+         {
+             SendMessage(c, CB_SETCURSEL, 0, 0);
+             // c is copied because the handler outlives act.
+             m_onCommand = [&, c](UINT code, HWND)
+             {
+                 if (code == CBN_SELCHANGE)
+                     selected.push_back(static_cast<int>(SendMessage(c, CB_GETCURSEL, 0, 0)));
+             };
+             Press(VK_DOWN);
+             Type("g");
+         },
+         {"ComboBox 910 CBN_SELCHANGE", "ComboBox 910 CBN_SELCHANGE"}},
         {"drop-down combo, typing and leaving: CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_KILLFOCUS",
          [&]
          {
@@ -455,18 +524,6 @@
          {"CTLCOLOREDIT 906", "CTLCOLORLISTBOX 806", "CTLCOLORLISTBOX 0"}},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        HWND h = row.setup();
-        Take();
-        row.act(h);
-        EXPECT_EQ(Take(), row.want);
-        // No row here sets m_onCommand, so the colour switch is all there is to reset.
-        m_logColors = false;
-        SetFocus(nullptr);
-        while (HWND child = GetWindow(m_parent, GW_CHILD))
-            DestroyWindow(child);
-        m_host.Clock().Advance(1000);
-        Take();
-    }
+        CheckRow(row);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
 }
